When a pack is refused because its lot differs from the box's or the batch's, the operator's message prints the two lots and nothing more. If they differ only in letter case, or in characters that print alike such as O and 0 or I and 1, the message looks as if it contradicts itself, and the operator may rescan or suspect the scanner. For two lots of equal length that differ only in such ways, the message should also say where they first differ and what stands there on each side. Which packs are refused must not change.

The two lot messages in describe follow one pattern: a sentence saying that the lot is not the box's or not the batch's, then both values. Each value comes from shown, which writes the AI in parentheses followed by the data, or a "none" text when there is no value. That is enough when the lots are visibly different. It is not enough when the difference is one that the eye skips over.

Take a box with lot LO24, with the letter O, and a pack with lot L024, with a zero. Today describe returns "批号与本箱不同！本箱 (10)LO24 此包 (10)L024". The statement is correct, but in many fonts the two values look identical. An operator who reads it quickly sees a message claiming that two equal things are different.

With the new lines the same refusal gets a second line: "批号第 2 个字符：本箱是大写字母 O，此包是数字 0". The position counts within the lot itself, so the four characters of "(10)" do not shift it. Each character is named by its kind, because printing a bare O next to a bare 0 would repeat the original problem. The batch message works the same way, with 本批次 in place of 本箱.

A pair such as L24 and L25 shows why the extra line has to be conditional. Today the message prints both, and the operator sees the 4 and the 5 at once. Under the new lines 4 and 5 are not confusable, so lotHint returns an empty string and the message stays exactly as it is. A hint on every lot refusal would be noise, and operators would soon stop reading it.

The central decision is therefore what counts as confusable. I accept two reasons: the characters are the same letter in different case, or they share a printed shape. The shape groups are 0 with O and o, 1 with I and l, 2 with Z and z, 5 with S and s, and 8 with B. These are the usual look-alikes among digits and letters, and a short switch expresses them without a table.

The two reasons must be tested separately on each pair of characters. If I folded case first and mapped shapes afterwards, a capital L would become l and then 1, so L24 and 124 would count as look-alikes, which they are not. With easilyConfused asking either for equal upper case or for equal shape, L matches l and l matches 1, but L does not match 1. That relation is not transitive, and a single normalised key per lot could not represent it.

I also considered relaxing the comparison itself, so that lots differing only in case would pass as one. That would be wrong. A lot is an identifier, and two lots that differ in one character are two lots, however similar they look. The refusal is right and only its explanation falls short, so the change belongs in the text and leaves the choice of fault alone.

Another option is to work out the difference where the refusal is created and carry it as a third value. The present values are the box's and the pack's, in that order, and the header documents them so for OtherLot and BatchLot. Code or tests that compare the whole list would then see something new. Deriving the hint in describe from the two values that are already there keeps PackRefusal as it is. The price is that lotHint depends on the "(10)" form that shown writes, so the comments at shown and differs now say so.

An absent lot needs care. When one side has no lot, its value is the "none" text and does not begin with "(10)". lotHint requires that lead on both sides, so a missing lot against L24 gets no hint. describe also substitutes an empty string for a missing value, and an empty string fails the same test, so a refusal with a short values list still reads safely.

Lots of different length get no hint either. Once the lengths differ, comparing position by position stops meaning much after the inserted character, and the first mismatch could point to the wrong place. The difference in length is also usually visible in print. I prefer to say nothing there rather than something misleading, and the equal-length test comes before the loop.

More than one character may differ. For lots SO10 and 5010 both the first and the second character differ, and each pair is confusable. Listing every position could make the message very long, for example when a whole lot is in lower case on one side. The hint therefore describes the first difference and adds "（共 2 处不同）", so the operator knows that correcting one character is not enough. If a single differing pair is not confusable, the loop returns nothing, because the lots can then be told apart by that pair.

The product and expiry messages stay out of this. GTINs and GS1 dates are digits, and no two digits share a shape group here, so the hint would never apply to them. For callers, the visible effect is a longer text from describe, and from refusal, which passes its text on. The intake asks isOtherKind about the fault to recognise the end of a lot, so that decision does not depend on the wording. The line break is probably harmless where the text is displayed, since the expired message already contains one, but a place that shows refusals on a single line still has to be checked.

characterName only has to deal with digits and letters. lotHint calls it for a pair that differs and is confusable, and such a pair consists of two cases of one letter or of members of a shape group. Punctuation in a lot matches only itself and therefore never reaches it. That is why the function has three wordings and no fallback for other characters.

A test should pin the full text for LO24 against L024, once through describe with OtherLot and once with BatchLot, so that both owners are covered. It should check that L24 against L25, L24 against 124, lots of unequal length and a missing lot keep today's text exactly. A case-only pair such as L24a and L24A should name the fourth character as 小写字母 a and 大写字母 A. The SO10 and 5010 pair should pin the count, and the fault for look-alike lots should still be OtherLot or BatchLot, never None.

@@ -3,7 +3,9 @@
  * requires a product and serial, then compares product, lot and expiry with the box's kind, then
  * tests the expiry against today and the shelf life. checkBatch makes the same comparisons against
  * the batch's set values. A refusal carries a fault and its values in a fixed order, and describe
- * turns it into the operator's message. listedPack and packTyped read text into a GS1 pack,
+ * turns it into the operator's message. Where two lots differ only in characters that are easily
+ * taken for each other, the message also says which character differs and what it is on each side.
+ * listedPack and packTyped read text into a GS1 pack,
  * falling back to a pack known only by its text.
  */
 #include "packing/Gs1Rules.h"
@@ -16,7 +18,8 @@
 
 using namespace gs1::ai;
 
-// "(10)L24", or "无批号" for a box or pack without it.
+// "(10)L24", or "无批号" for a box or pack without it. lotHint finds the lot behind its "(10)"
+// again, so the two must agree on this form.
 QString shown(const QString &ai, const std::optional<QString> &value, const QString &none)
 {
     // With no value and no none text given, the result is an empty string.
@@ -26,8 +29,8 @@
 PackRefusal differs(PackFault fault, const QString &ai, const std::optional<QString> &box, const std::optional<QString> &pack,
                     const QString &none = {})
 {
-    // The box's value comes first and the pack's second; describe reads them as %1 and %2 in that
-    // order.
+    // The box's (or the batch's) value comes first and the pack's second; describe reads them as
+    // %1 and %2 in that order, and hands them to lotHint in the same order.
     return {fault, {shown(ai, box, none), shown(ai, pack, none)}};
 }
 
@@ -40,6 +43,79 @@
     // as a date, the raw texts must be equal.
     const QDate da = gs1::dateOf(*a, day), db = gs1::dateOf(*b, day);
     return da.isValid() && db.isValid() ? da == db : *a == *b;
+}
+
+// The digit a letter is easily read as in print; any other character stands for itself.
+QChar shapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return QLatin1Char('0');
+    case u'I':
+    case u'l':
+        return QLatin1Char('1');
+    case u'Z':
+    case u'z':
+        return QLatin1Char('2');
+    case u'S':
+    case u's':
+        return QLatin1Char('5');
+    case u'B':
+        return QLatin1Char('8');
+    default:
+        return c;
+    }
+}
+
+bool easilyConfused(QChar a, QChar b)
+{
+    // Case and shape are asked separately. Folding the case first would turn "L" into "l" and then
+    // into "1", and nobody mistakes "L24" for "124".
+    return a.toUpper() == b.toUpper() || shapeOf(a) == shapeOf(b);
+}
+
+// The character with its kind, since "O" and "0" alone would look the same again. Only called for
+// a digit or a letter: no other character is confused with a different one.
+QString characterName(QChar c)
+{
+    if (c.isDigit())
+        return QStringLiteral("数字 %1").arg(c);
+    if (c.isUpper())
+        return QStringLiteral("大写字母 %1").arg(c);
+    return QStringLiteral("小写字母 %1").arg(c);
+}
+
+// A further line for two lots that look the same but are not: where they first differ, and what
+// stands there on each side. "" when the difference is plain to see. owner is what the first lot
+// belongs to, as the message calls it; both lots come as shown wrote them.
+QString lotHint(const QString &owner, const QString &wanted, const QString &pack)
+{
+    const QString lead = QStringLiteral("(%1)").arg(kLot);
+    // A side without a lot has no "(10)". Lots of different length are not compared by position.
+    if (!wanted.startsWith(lead) || !pack.startsWith(lead) || wanted.size() != pack.size())
+        return {};
+    const int start = int(lead.size());
+    int first = start;
+    int differing = 0;
+    for (int i = start; i < int(wanted.size()); ++i) {
+        if (wanted[i] == pack[i])
+            continue;
+        // One plainly different character is enough to tell the lots apart.
+        if (!easilyConfused(wanted[i], pack[i]))
+            return {};
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    // The position counts from 1 within the lot, without its "(10)".
+    QString hint = QStringLiteral("\n批号第 %1 个字符：%2是%3，此包是%4")
+                       .arg(QString::number(first - start + 1), owner, characterName(wanted[first]), characterName(pack[first]));
+    if (differing > 1)
+        hint += QStringLiteral("（共 %1 处不同）").arg(differing);
+    return hint;
 }
 
 } // namespace
@@ -129,7 +205,8 @@
     case PackFault::OtherProduct:
         return QStringLiteral("产品与本箱不同！本箱 %1 此包 %2").arg(v(0), v(1));
     case PackFault::OtherLot:
-        return QStringLiteral("批号与本箱不同！本箱 %1 此包 %2").arg(v(0), v(1));
+        return QStringLiteral("批号与本箱不同！本箱 %1 此包 %2").arg(v(0), v(1))
+            + lotHint(QStringLiteral("本箱"), v(0), v(1));
     case PackFault::OtherExpiry:
         return QStringLiteral("有效期与本箱不同！本箱 %1 此包 %2").arg(v(0), v(1));
     case PackFault::Expired:
@@ -139,7 +216,8 @@
     case PackFault::BatchProduct:
         return QStringLiteral("不是本批次的产品！本批次 %1 此包 %2").arg(v(0), v(1));
     case PackFault::BatchLot:
-        return QStringLiteral("不是本批次的批号！本批次 %1 此包 %2").arg(v(0), v(1));
+        return QStringLiteral("不是本批次的批号！本批次 %1 此包 %2").arg(v(0), v(1))
+            + lotHint(QStringLiteral("本批次"), v(0), v(1));
     case PackFault::BatchExpiry:
         return QStringLiteral("不是本批次的有效期！本批次 %1 此包 %2").arg(v(0), v(1));
     }
